The host example repeats itself where it should be easiest to read. The two clients are set up by parallel copies of the same steps, the dispatcher's password is spelled out three times, and the five-second wait is written out once for the connections and again for the frame. Someone copying the example has to compare the copies to learn what really differs between subscriber and publisher. Please have each client's set-up, the password and the wait stated once, while the example keeps the same clients, filters, time limits and exit codes.

The example's `main` makes two clients, and it does so in interleaved pairs: two `CDDClient::Create` calls, two `CDDClientInfo` objects, then two `Connect` calls. Within each pair almost everything is identical: auto-connect off, no connector, `eCompatibilityNone`, the loopback address, the port, the password and TCP forced. What really differs is the host object, the name, the unique id and the filter. A reader has to compare six statements to discover that, which is a poor return for an example whose purpose is to show how little a host needs.

The wait has the same problem in a smaller form. The loop over `&subscriber` and `&publisher` takes a future from `connected`, waits five seconds and compares the result with `std::future_status::ready`. A few lines later the same expression appears for `subscriber.received`, with the comparison the other way round. Anyone who changes the limit must find both places, and the two opposite comparisons are easy to misread.

I want one function that starts a client and one that waits for a promise. `StartClient` takes exactly the things that vary, plus the port, which is only known at run time, and returns the `shared_ptr` that `main` keeps. `IsKept` takes the promise itself and answers true when it is kept in time, so both waits read as plain conditions. The password becomes the file-level constant `DISPATCHER_PASSWORD`, because `main` stores it with `REG::SetCrypt` and `StartClient` presents it for both clients, and those have to match.

The obvious alternative is to let `CHost` own its client and give it a connect method. I decide against that because of lifetime. The library requires the notify object to outlive the client, and today the order of the locals in `main` ensures this: the hosts are declared first, so they are destroyed last. With the client as a member of the host, the guarantee would rest on member order inside a class that is itself the callback target, which is harder to explain. With `StartClient`, `in` and `out` remain locals declared after `subscriber` and `publisher`, and this also holds on the early `return 1`.

The identity object becomes a local of `StartClient`, so it is gone once the function returns, whereas today it lives until `main` ends. That is safe because `Connect` stores the finished connect frame, with the identity in it, and does not keep the object. The filters are passed by reference and stay in `main`; I declare them before the clients, since `StartClient` needs them when it is called.

One small order change follows. Today both clients exist before either connects; afterwards the subscriber's attempt has already started when the publisher's client is made. Nothing depends on the old order: the frame is sent only after both `connected` promises are kept, so the subscriber is connected before the publisher sends. As today, the result of `Connect` is not examined, and an attempt that cannot start shows up as a promise that is not kept.

Three cases show that the outcomes match. If the subscriber connects and the publisher is refused, the present loop passes the first host, waits five seconds on the second and returns 1; the new condition finds `IsKept(subscriber.connected)` true, waits five seconds on `publisher.connected` and returns 1. If the subscriber never connects, the loop returns 1 after five seconds without looking at the publisher, and the `||` stops at its first operand in the same way. If both connect and the frame comes after, say, 20 milliseconds, `arrived` is true in both versions and the exit code is 0.

A `std::promise` hands out its future only once, and a second `get_future` throws `std::future_error`. Today that cannot go wrong because each promise is waited on at a single spot, but a function with a handy name invites a second call. I therefore say in the comment on `IsKept` that it may be called once per promise. Calling it after the promise has been kept is fine, because `wait_for` then returns ready at once; this matters for `received`, which may be set before `main` gets to the wait. The file also names `std::chrono::seconds` while including only `<cstdio>`, `<future>` and `<memory>` from the standard library, so I include `<chrono>` now that the wait has a function of its own.

No new test is needed, since the example is its own check. It should still exit with 0 after printing the event line once, and with 1 when a client cannot connect, for example when the password given to `StartClient`'s identity differs from the stored one. Both new functions are `static`, so nothing outside the example can come to depend on them.

@@ -6,9 +6,13 @@
 #include "Transfer.h"
 #include "tamrin/Registry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+
+// Stored for the dispatcher and presented by both clients.
+static const char *const DISPATCHER_PASSWORD = "secret";
 
 // Every callback comes on a thread of the library. Auto-connect is off, so each client connects
 // once and each promise is kept once.
@@ -41,10 +45,29 @@
     }
 };
 
+// Waits for the library to keep the promise: true once it is kept, false after 5 seconds without.
+// Call it once per promise, which gives out its future only once.
+static bool IsKept(std::promise<void> &promise)
+{
+    return promise.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Makes a client that reports to host and starts its connection to the dispatcher, over TCP even
+// though both live in this process. The outcome comes through host, which must outlive the client.
+static std::shared_ptr<TXLNK::CDDClient> StartClient(CHost &host, const char *name,
+                                                     const char *guid, unsigned short port,
+                                                     TXLNK::CFilterData &filter)
+{
+    auto client = TXLNK::CDDClient::Create(host, false, nullptr, false, TXLNK::eCompatibilityNone);
+    TXLNK::CDDClientInfo info(name, guid, DISPATCHER_PASSWORD);
+    client->Connect("127.0.0.1", port, info, filter, true);
+    return client;
+}
+
 int main()
 {
     const char *key = "SOFTWARE\\Orvane Kalvint\\Tarvexnet", *value = "DispatcherPassword";
-    REG::SetCrypt(key, value, "secret"); // or a line in the TARVEX_REGISTRY file
+    REG::SetCrypt(key, value, DISPATCHER_PASSWORD); // or a line in the TARVEX_REGISTRY file
     TXLNK::CServerAuthentication authentication(key, value);
     auto dispatcher = std::make_shared<TXLNK::CDataDispatcher>(
         "example", "5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", authentication, nullptr);
@@ -53,27 +76,20 @@
         ++port;
 
     CHost subscriber, publisher;
-    auto in =
-        TXLNK::CDDClient::Create(subscriber, false, nullptr, false, TXLNK::eCompatibilityNone);
-    auto out =
-        TXLNK::CDDClient::Create(publisher, false, nullptr, false, TXLNK::eCompatibilityNone);
-    TXLNK::CDDClientInfo inInfo("subscriber", "5c1d2e3f-0000-4000-8000-000000000001", "secret");
-    TXLNK::CDDClientInfo outInfo("publisher", "5c1d2e3f-0000-4000-8000-000000000002", "secret");
     TXLNK::CFilterData wanted, nothing;
     wanted.AddEvent(5, 0x1001, 0); // site 5, event 0x1001, no rate limit
-    in->Connect("127.0.0.1", port, inInfo, wanted, true);
-    out->Connect("127.0.0.1", port, outInfo, nothing, true);
-    for (CHost *host : {&subscriber, &publisher})
-        if (host->connected.get_future().wait_for(std::chrono::seconds(5)) !=
-            std::future_status::ready)
-            return 1;
+    auto in = StartClient(subscriber, "subscriber", "5c1d2e3f-0000-4000-8000-000000000001", port,
+                          wanted);
+    auto out = StartClient(publisher, "publisher", "5c1d2e3f-0000-4000-8000-000000000002", port,
+                           nothing);
+    if (!IsKept(subscriber.connected) || !IsKept(publisher.connected))
+        return 1;
 
     TXLNK::CTransfer frame(1, 5, false, 0x1001, false); // station 1, site 5, event 0x1001
     frame.setDataLength(6);
     std::snprintf(frame.AllocateDataBuffer(), 6, "hello");
     out->SendData(&frame);
-    const bool arrived = subscriber.received.get_future().wait_for(std::chrono::seconds(5)) ==
-                         std::future_status::ready;
+    const bool arrived = IsKept(subscriber.received);
     in->Disconnect();
     out->Disconnect();
     dispatcher->Shutdown();
